On the command line, a file whose name starts with "-", or one directly in the root folder such as "/plan.vxl", is always read as a switch. A script that passes on names it did not choose therefore cannot open such a file by the name it holds. Please support the usual "--" convention: the first "--" ends the switches, is not handed on itself, and every argument after it is a plain argument. A "--" at the very end must not stop a file named before it from being opened. Command lines without "--" must behave as they do now.

ParseCommandLine goes through m_arguments and decides for each argument, independently of the others, whether it is a switch. IsSwitch gives that answer from the spelling alone: at least two characters, and either a leading "-" or a leading "/" with no second "/". Nothing in the loop remembers what came earlier, so the user has no way to say that a given argument is a file name despite its first character.

Two kinds of real file names fall into that rule. "-plan.vxl" is a legal name in any folder, and "/plan.vxl" is a complete absolute path when the file lies directly in the root folder. Both reach ParseParam with the flag set and the first character cut off, as "plan.vxl". A person at a shell can get around this with "./-plan.vxl" or "//plan.vxl", since neither spelling is a switch for IsSwitch. A script that only passes names along should not have to know that.

The common answer on this platform is the argument "--". Today it has no special meaning: it has two characters and starts with "-", so IsSwitch accepts it and ParseParam receives "-" with the flag set. CCommandLineInfo documents that switches it does not serve are named on standard error and that the program then starts with a new document, so "--" probably does harm at present rather than merely having no effect.

With the arguments "--" and "-plan.vxl", the present loop makes two calls: ParseParam("-", TRUE, FALSE) and then ParseParam("plan.vxl", TRUE, TRUE). No file name is handed over at all. The new loop makes one call, ParseParam("-plan.vxl", FALSE, TRUE), which is the form any ordinary file name has when it is the only argument. ProcessShellCommand then needs no knowledge of "--", because the command info is filled in the same way as for other names.

The delicate part is the last parameter. It is computed by comparing index + 1 with m_arguments.size(), and CCommandLineInfo has a ParseLast step that presumably settles the final command when that parameter is set. If I simply skipped "--" inside the existing loop, the arguments "plan.vxl" and "--" would produce ParseParam("plan.vxl", FALSE, FALSE) and nothing more, so no call would ever be marked as the last one. The file name would be stored but probably never turned into an open command.

For that reason I sort the arguments before the loop instead of skipping inside it. A small helper in the unnamed namespace, ClassifyArguments, returns the arguments to hand on, each with its switch decision, and leaves out the first "--". The loop then runs over that result and compares index + 1 with the size of that result. For "plan.vxl" and "--" the single call becomes ParseParam("plan.vxl", FALSE, TRUE), where today there are two calls and the second one, for "-", carries the last mark.

Another possibility is to let IsSwitch reject "--" or to teach ParseParam about it. The first would turn "--" into a plain argument, so it could be taken for the file name. The second puts the decision too late, because ParseParam only sees a switch after its leading character has been removed and would have to influence how the caller treats the following arguments. Erasing "--" from m_arguments is also wrong, since GetCommandLineArguments returns that vector and should keep giving what the system passed. Working on a separate vector leaves it alone.

Some edge cases follow from the helper's single flag. Only the first "--" is special, so in "--" "--" the second one is a plain argument and can name a file called "--". A "/register" after "--" is a file name, not a request to register file types. When "--" is the only argument, the loop body does not run and the command info keeps its initial FileNew, just as it does with an empty command line. Without any "--", the helper returns the same arguments in the same order with the answer IsSwitch gives today, so every ParseParam call is identical.

The check for names that do not survive the conversion to Windows-1252 keeps working on the original UTF-8 text, because the helper stores the argument unconverted and with its first character in place. A name after "--" has flag false, so it also goes through that check and can be marked as unusable. Before, a name starting with "-" skipped the check entirely, because the condition begins with !flag.

A test should use a CCommandLineInfo subclass that records the three parameters of each ParseParam call. It should pin down "--" "-plan.vxl", "--" "/plan.vxl", "plan.vxl" "--", a lone "--", and a doubled "--", plus one line such as "/register" without "--" to show that ordinary switches are untouched. One thing to check outside this code is whether the toolkit, which takes its own arguments first, leaves "--" in the list; if it removes it, the arguments after it would still be judged by their spelling.

@@ -2,7 +2,9 @@
  * Runs the document side of the application over the list of templates it owns. New, Open, the
  * recent files and the command line all end in OpenDocumentFile, which goes to the first template,
  * with a null path for a new document. ParseCommandLine fills the command info from the stored
- * arguments, and ProcessShellCommand then acts on it, so the two must run in that order.
+ * arguments, and ProcessShellCommand then acts on it, so the two must run in that order. The first
+ * "--" among the arguments ends the switches: it is not handed on itself, and every argument after
+ * it is a plain one, so "-- -plan.vxl" names the file "-plan.vxl".
  */
 #include "platform/wnd/WinApp.h"
 
@@ -18,16 +20,45 @@
 #include "platform/wnd/ShellFileTypes.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A switch is "-name", or "/name" with no other "/", which would make it a path.
+// The argument after which there are no more switches.
+constexpr const char* kEndOfSwitches = "--";
+
+// A switch is "-name", or "/name" with no other "/", which would make it a path. The spelling
+// alone decides here, so "--" counts as well; ClassifyArguments looks for it first.
 bool IsSwitch(const std::string& argument)
 {
     // A lone "-" or "/" is too short for a switch and counts as a plain argument.
     if (argument.size() < 2)
         return false;
     return argument[0] == '-' || (argument[0] == '/' && argument.find('/', 1) == std::string::npos);
+}
+
+// One argument to hand on to the command info.
+struct TCommandLineArgument {
+    std::string text;  // UTF-8, a switch still with its first character
+    bool isSwitch = false;
+};
+
+// The arguments to hand on, in their order. The first "--" is left out, and whatever follows it
+// is plain, a second "--" included.
+std::vector<TCommandLineArgument> ClassifyArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<TCommandLineArgument> classified;
+    classified.reserve(arguments.size());
+    bool switchesEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!switchesEnded && argument == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        classified.push_back({argument, !switchesEnded && IsSwitch(argument)});
+    }
+    return classified;
 }
 
 } // namespace
@@ -135,16 +166,19 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    for (std::size_t index = 0; index < m_arguments.size(); ++index) {
-        const std::string& argument = m_arguments[index];
+    // Sorted out before the loop, so that the final argument is known even when a "--" that is
+    // not handed on comes after it.
+    const std::vector<TCommandLineArgument> arguments = ClassifyArguments(m_arguments);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index].text;
         // The layer's strings are Windows-1252 while the arguments are UTF-8, so characters
         // outside that code page are lost here.
         const CString text(Utf8ToWindows1252(argument));
-        const bool flag = IsSwitch(argument);
+        const bool flag = arguments[index].isSwitch;
         // "/register" is passed as "register" with the flag set; the last parameter marks the
-        // final argument.
+        // final argument handed on, which is "plan.vxl" in "plan.vxl --".
         info.ParseParam(flag ? text.Mid(1).GetString() : text.GetString(), flag ? TRUE : FALSE,
-                        index + 1 == m_arguments.size() ? TRUE : FALSE);
+                        index + 1 == arguments.size() ? TRUE : FALSE);
         // If the argument became the file name but does not convert back to the same UTF-8, the
         // text no longer names the user's file. The mark makes ProcessShellCommand report that
         // instead of opening another path.
